A readout's line in the window gives when it was read, its source and its record counts, but not that the device's clock was wrong at that moment, although the history keeps the device's own time beside the computer's. Someone checking a logger has to compare the two by hand.

For readouts taken through a port, the line should end with how far the device's clock was ahead or behind once it is off by more than a minute, with a hint when summer time may explain it. Past a day, show the time the clock gave. Cover the four languages; other readout lines stay as they are.

`ReadoutText` builds one line from four values: the time in `when`, the source, `newRecords` and `heldRecords`. `when` is `readAtLocal` if that is known, and otherwise `readAtUtc` with the suffix from `words.utc`. `StoredReadout` also carries `deviceClock`, the readout's own time from its second line, and the function never looks at it. A device whose clock is three minutes or twenty years wrong therefore gets the same line as one whose clock is right.

This matters because records are kept under the time the device writes. If its clock is wrong, the times in the table, the chart and the report are wrong too, and the readout's line is the natural place to say so. It already names the moment of the readout, so the clock's error at that moment belongs beside it.

Take a readout from `port /dev/ttyUSB0` with 96 new and 87 held records, local time 01.05.2024 10:00:00 and device clock 01.05.2024 10:03:20. In English the present line is "Read 01.05.2024 10:00:00 from port /dev/ttyUSB0: 96 new, 87 already held". With the change the same line continues with ", device clock 0:03:20 ahead". The first part keeps its wording, because the clause is appended after the formatted text.

I considered putting a placeholder for the clock into the `readout` format itself. That would need an argument for every readout, including those with nothing to say about the clock, and it would touch four strings whose argument order already matters. A separate clause that can be empty is simpler: `ReadoutText` appends whatever `clockClause` returns, and an empty string leaves the text as it is today.

I split the work into two helpers. `clockLead` decides whether the two clocks can be compared and returns the difference in seconds, negative when the device is behind. `clockClause` turns that difference into words. The question of whether a comparison means anything is thus kept apart from the question of how to word it, and each rule has one place.

The source matters for the comparison. A stored source is either "port NAME" or "file PATH". A saved file can be opened weeks after the device was read, so the computer's time kept with it need not be the moment of the readout. Comparing the clocks there could report a fault that does not exist. `clockLead` therefore requires the source to start with "port ", tested with `rfind("port ", 0)`, because the headers point to C++17 and `starts_with` needs C++20.

Small differences need a tolerance. The transfer takes some seconds, and the two clocks are not read at the same instant, so a difference of a few seconds says nothing about the device. I set `kClockTolerance` to 60 and stay silent up to and including that value. A lead of 60 seconds adds nothing, while 61 seconds gives "0:01:01 ahead". Without this, most lines would probably end in a meaningless few seconds.

A difference close to one hour has a likely explanation: a device whose clock does not follow summer time. The clause still states the amount, but adds " (summer time?)" when the difference lies within 60 seconds of 3600, that is from 3540 to 3660 inclusive, in either direction. A clock 3604 seconds behind gives ", device clock 1:00:04 behind (summer time?)". The question mark is deliberate, since the code can only suspect this.

At the other end, a clock that lost its setting is often years off. An offset of several thousand days is exact but hard to read, whereas the clock's own reading explains itself. Past `kClockLost`, which is 86400 seconds, the clause becomes for example ", device clock showed 01.01.2000 00:12:00". A difference of exactly 86400 seconds still uses the ahead or behind form, because the comparison is strict.

Some readouts have no `readAtLocal`, and these are the ones whose time carries the UTC suffix. Comparing the device's clock with UTC mixes in the time zone, so a difference of two hours may be perfectly correct. No time zone is as much as a day away from UTC, though, so a difference above a day is an error in any case. For these readouts `clockLead` returns nothing up to 86400 seconds and the difference beyond that, which leads to the "showed" form.

For the amount I reuse `OffsetText`, which writes an offset with a leading sign, such as "+1:00:00". The words "ahead" and "behind" already give the direction, so I pass the absolute value and drop the first character. Keeping the sign would force the reader to work out which clock is subtracted from which. The absolute value comes from `std::max(*lead, -*lead)`, which avoids bringing in another header.

The wording goes into `RangeWords` as four new members after `utc`. The table is initialized by position, so appending keeps the meaning of the existing strings, and each of the four rows has to supply all four texts. A row left short would hold null pointers, which would be passed as a format. Because the clause takes its words from the `RangeWords` that `ReadoutText` already selected, both parts of the line are in the same language.

The signature of `ReadoutText` stays the same, and the history view that calls it simply receives a longer line when there is something to tell. One assumption still has to be checked: `deviceClock` should count seconds on the same scale as `readAtLocal`, with its date included. That is probably so, because all of these are kept as `long long` times and `DeviceTimeText` words both the device's and the computer's times.

Tests should pin down the boundaries: leads of 60 and 61 seconds, the same amounts behind, 3540 and 3661 seconds for the summer time hint, and 86400 against 86401 seconds. A readout without `deviceClock` and one with a "file " source should give exactly today's line. A readout with UTC time alone needs one case two hours off, which adds nothing, and one years off. One ahead, one behind and one reset case per language would catch strings put in the wrong position.

@@ -202,29 +202,81 @@
     const char* conflict;  // count, from, to
     const char* readout;   // time, source, new, held
     const char* utc;
+    // Clauses on the device's clock, put after `readout` when the clock was wrong.
+    const char* clockAhead;   // amount
+    const char* clockBehind;  // amount
+    const char* clockShowed;  // the time the device's clock gave
+    const char* summerTime;   // after clockAhead or clockBehind, no arguments
 };
 
 const RangeWords kRangeWords[] = {
     {"Records of %s to %s: %zu from %zu readouts", "Possible loss from %s to %s",
      "Device clock set by %s (%lld records) from %s to %s", "Conflict: %lld records from %s to %s",
-     "Read %s from %s: %zu new, %zu already held", " UTC"},
+     "Read %s from %s: %zu new, %zu already held", " UTC", ", device clock %s ahead",
+     ", device clock %s behind", ", device clock showed %s", " (summer time?)"},
     {"Datensätze von %s bis %s: %zu aus %zu Auslesungen", "Möglicher Verlust von %s bis %s",
      "Geräteuhr um %s verstellt (%lld Datensätze) von %s bis %s",
      "Widerspruch: %lld Datensätze von %s bis %s",
-     "Ausgelesen %s von %s: %zu neu, %zu schon gespeichert", " UTC"},
+     "Ausgelesen %s von %s: %zu neu, %zu schon gespeichert", " UTC", ", Geräteuhr geht %s vor",
+     ", Geräteuhr geht %s nach", ", Geräteuhr zeigte %s", " (Sommerzeit?)"},
     {"Enregistrements du %s au %s : %zu de %zu lectures", "Perte possible du %s au %s",
      "Horloge de l'appareil décalée de %s (%lld enregistrements) du %s au %s",
      "Conflit : %lld enregistrements du %s au %s",
-     "Lu le %s depuis %s : %zu nouveaux, %zu déjà gardés", " UTC"},
+     "Lu le %s depuis %s : %zu nouveaux, %zu déjà gardés", " UTC",
+     ", horloge de l'appareil en avance de %s", ", horloge de l'appareil en retard de %s",
+     ", l'horloge de l'appareil affichait %s", " (heure d'été ?)"},
     {"Registros del %s al %s: %zu de %zu lecturas", "Posible pérdida del %s al %s",
      "Reloj del equipo cambiado en %s (%lld registros) del %s al %s",
      "Conflicto: %lld registros del %s al %s", "Leído el %s desde %s: %zu nuevos, %zu ya guardados",
-     " UTC"},
+     " UTC", ", reloj del equipo adelantado %s", ", reloj del equipo atrasado %s",
+     ", el reloj del equipo marcaba %s", " (¿horario de verano?)"},
 };
 
 const RangeWords& wordsFor(int languageIndex) {
     // Any index outside 0 to 3 falls back to English.
     return kRangeWords[languageIndex >= 0 && languageIndex < 4 ? languageIndex : 0];
+}
+
+// Seconds the device's clock may be off before the text tells it: the transfer takes some of them,
+// and the two clocks are not read at the same instant.
+constexpr long long kClockTolerance = 60;
+
+// Summer time moves the computer's local clock by an hour, which the device's need not follow.
+constexpr long long kSummerTimeStep = 3600;
+
+// Past a day the clock was probably reset or never set. No time zone is this far from UTC either,
+// so such a clock is wrong even when the readout's local time is not known.
+constexpr long long kClockLost = 86400;
+
+// Seconds by which the device's clock was ahead of the computer's, negative when it was behind.
+// Nothing when the two cannot be compared: the readout has no time of its own, or it came from a
+// file, which may be opened long after the device was read.
+std::optional<long long> clockLead(const StoredReadout& readout) {
+    if (!readout.deviceClock || readout.source.rfind("port ", 0) != 0) return std::nullopt;
+    const long long lead = *readout.deviceClock - readout.readAtLocal.value_or(readout.readAtUtc);
+    // Against UTC, anything up to a day may be the time zone's doing.
+    if (!readout.readAtLocal && std::max(lead, -lead) <= kClockLost) return std::nullopt;
+    return lead;
+}
+
+// What a readout's text says of the device's clock; empty when the clock was right or when that
+// cannot be told.
+std::string clockClause(const StoredReadout& readout, const RangeWords& words) {
+    const std::optional<long long> lead = clockLead(readout);
+    if (!lead) return std::string();
+    const long long off = std::max(*lead, -*lead);
+    if (off <= kClockTolerance) return std::string();
+    // The clock's own reading says more than a count of days or years.
+    if (off > kClockLost)
+        return FormattedText(words.clockShowed, DeviceTimeText(*readout.deviceClock).c_str());
+    // The words give the direction, so the sign that OffsetText starts with is dropped.
+    const std::string amount = OffsetText(off).substr(1);
+    std::string clause =
+        FormattedText(*lead > 0 ? words.clockAhead : words.clockBehind, amount.c_str());
+    // 3540 to 3660 seconds, either way: a device left on the other half-year's time.
+    if (off >= kSummerTimeStep - kClockTolerance && off <= kSummerTimeStep + kClockTolerance)
+        clause += words.summerTime;
+    return clause;
 }
 
 }  // namespace
@@ -260,8 +312,10 @@
     // confused.
     const std::string when = readout.readAtLocal ? DeviceTimeText(*readout.readAtLocal)
                                                  : DeviceTimeText(readout.readAtUtc) + words.utc;
-    return FormattedText(words.readout, when.c_str(), readout.source.c_str(), readout.newRecords,
-                         readout.heldRecords);
+    const std::string text = FormattedText(words.readout, when.c_str(), readout.source.c_str(),
+                                           readout.newRecords, readout.heldRecords);
+    // The clause brings its own comma and is empty for a clock that was right.
+    return text + clockClause(readout, words);
 }
 
 }  // namespace travik::history
